The archiving tests only ever run one log, "arb.log". Two programs can keep their logs in the same folder, and one log's name can be the beginning of the other's archive names, as "arb.log.2" is of "arb.log.2026-12-16_02-00-00.gz". A mix-up there would delete or block another program's records, and no test would notice. Please cover a shared folder with such a pair of names: recognising archive names for either log, archiving both logs in the same second, and a clean-up of either log that neither counts nor removes the other's files.

The fixture ties every test to one log. StartLog passes kFile to DF_SetLogFileName, and Live() returns the path of kFile in the temporary folder. A test built on it therefore cannot start the log under a second name, so behaviour that depends on which log owns a file is only ever looked at from the side of "arb.log".

The archive name test has the same limit. It passes the literal "arb.log" as the second argument of __LOG_IsArchiveName for every row. The rows vary the candidate name in useful ways, including "Xarb.log.2026-12-16_02-00-00" and "arb.log_2026-12-16_02-00-00", but the live name never changes. Nothing checks that the function really works from the live name it is given.

The interesting pair of names is one where a plain prefix comparison goes wrong. "arb.log.2" is a good second log, because every archive of "arb.log" made in this century starts with "arb.log.2". For the live name "arb.log.2", the candidate "arb.log.2026-12-16_02-00-00.gz" passes the prefix comparison, and the next character is '0', not the dot that must precede a stamp. The expected answer is false. In the other direction, "arb.log.2.2026-12-16_02-00-00.gz" begins with "arb.log." but continues with "2.2026", which is no stamp, so for "arb.log" the answer is also false.

I expect these checks to pass with the program as it stands. The present rows already require a dot between name and stamp, and they reject both a shortened stamp and a trailing ".1". The new rows combine these rules with another live name. They guard against a later simplification of the comparison; they do not describe a known defect.

To reach the archive step and the clean-up, the fixture needs to know which log it runs. I give it a string member that starts as kFile and is read by both StartLog and Live(). Tests that do not touch the member get exactly the name and path they get today. The alternative is another parameter on StartLog, but Live() would still need to remember the value, so a member is the smaller solution. A second fixture for the neighbour would duplicate the setup for no gain.

In the name test I add the live name as a last field of NameCase with "arb.log" as its default. The present rows then keep their text and meaning, and only the rows about the neighbour state a live name. Each live name is also checked as a candidate against itself, and "arb.log.2" is checked against "arb.log", because a live file must never be taken for an archive.

For the archive step, the natural conflict is time. The stamp has a resolution of one second, so two logs archived in the same second get equal stamps, and only the log's name keeps the archives apart. With the fake clock at 05:00:00, the archives should be "arb.log.2026-12-16_05-00-00.gz" and "arb.log.2.2026-12-16_05-00-00.gz". I write both live files before the first archive, so the test also shows that archiving one log leaves the other log's live file intact: its text must come out of its own archive afterwards.

The expected names in that test have to be sorted before the comparison. Names() returns its result sorted, and '.' sorts before '0', so the neighbour's archive comes first although it is made second. Comparing with the order of creation would fail for a reason that has nothing to do with archiving.

The clean-up needs archives of two logs, while the present loop builds them for kFile inside one test. I move that loop into the fixture and let it take the live name, the count and the time of the oldest archive. The existing test calls it with kFile, c.archives and kFakeBase and gets the same names and times as before: one minute apart, every other one uncompressed, the newest two sharing a time. Copying the loop would be the other option, but its shared newest time is subtle enough that one copy is better.

The existing clean-up cases settle what to expect from the counts. A limit of 32 with 32 archives removes one, whether or not the live file is there, so the live file always counts as one name. With a limit of 4, three archives plus the live file fit exactly and nothing goes. Five archives plus the live file make six names, so the two oldest go.

The neighbour gets eight archives, all dated a day before the cleaned log's oldest one. That makes both possible mistakes visible. If the clean-up counted the neighbour's archives, the case with three archives would remove something although it should remove nothing. If it chose its victims from all archives in the folder, the neighbour's files would go first because they are the oldest.

Each of the two counts runs in both directions, once cleaning "arb.log" and once cleaning "arb.log.2". The second direction is the one a prefix mistake would break, since all the archives of "arb.log" begin with the cleaned log's name. I compare the whole folder listing with the expected list instead of probing single files. This covers both live files and also catches a file that appears unexpectedly.

The cases share one temporary folder, so each one empties it and resets the log module before it starts the log under the next name. This relies on the first phase taking the file name from the settings at every start, which is probably so, because the module reset exists to let that phase run again. If a stale name survived a reset, the cases for "arb.log.2" would clean the wrong log and fail visibly.

Nothing outside the tests changes, and no existing expectation is loosened. The threaded LogTask test keeps its own fixture and its single log, since a second LogTask in one process is not something the program offers. The shared folder matters between processes, and for the functions under test another process is simply a set of files with another name, which these tests can create directly.

@@ -36,6 +36,9 @@
 using tasktest::StartUnder;
 
 constexpr const char *kFile = "arb.log";
+// Another log kept in the same folder. Its name is the beginning of the first log's archive
+// names ("arb.log.2026-..."), so comparing the beginnings alone would mix the two up.
+constexpr const char *kNeighbourFile = "arb.log.2";
 
 // The test's local time: seconds counted from 2026-12-16 00:00:00, read as local time.
 std::atomic<i64> s_fakeSeconds{0};
@@ -170,7 +173,7 @@
     i32 StartLog(const char *policy, const char *archive, u32 appInterval = 900)
     {
         (void)DF_SetLogFilePath(dir_.path().c_str());
-        (void)DF_SetLogFileName(kFile);
+        (void)DF_SetLogFileName(file_.c_str());
         (void)DF_SetLogWriteSyslog(0);
         (void)DF_SetLogArchiveInterval(appInterval);
         if (_BOOT_InitOptTable() != DF_OK) {
@@ -186,7 +189,7 @@
         }
         return StartUnder(DF_TID_LOG, _LOG_ModuleInitPhase1);
     }
-    std::string Live() const { return dir_.file(kFile); }
+    std::string Live() const { return dir_.file(file_); }
     // Opens the live file as LogTask does and publishes its descriptor.
     void OpenLive()
     {
@@ -209,7 +212,25 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Makes archives of the log called live, one minute apart from oldest on; every other one is
+    // left uncompressed. Names and times agree, except that two share the newest time. Returns
+    // the names, oldest first.
+    std::vector<std::string> MakeArchives(const std::string &live, u32 count, time_t oldest)
+    {
+        std::vector<std::string> names;
+        for (u32 i = 0; i < count; ++i) {
+            char stamp[64];
+            std::snprintf(stamp, sizeof(stamp), ".2026-12-%02u_%02u-%02u-00%s", 1 + i / 24, i % 24, i % 60,
+                          i % 2 == 0 ? ".gz" : "");
+            names.push_back(live + stamp);
+            WriteFile(dir_.file(names.back()), "archive", oldest + static_cast<time_t>(std::min(i, count - 2)) * 60);
+        }
+        return names;
+    }
+
     arbtest::TempDir dir_;
+    // The log under test; a test that runs another one sets it before StartLog.
+    std::string file_ = kFile;
     std::string policy_;
     std::string archive_;
     i32 fd_ = -1;
@@ -360,6 +381,32 @@
     EXPECT_EQ(g_sLogCB.uiArchiveTime, (13u * 3600 + 4 * 60 + 5) % 900 * 1000);
 }
 
+// Two logs of one folder archived in the same second: the stamps are equal, the names are not.
+TEST_F(ArchiveTest, LogsSharingAFolderAreArchivedInTheSameSecondUnderTheirOwnNames)
+{
+    SetFakeTime(5, 0, 0);
+    const std::vector<std::string> logs = {kFile, kNeighbourFile};
+    for (const std::string &log : logs) {
+        WriteFile(dir_.file(log), "records of " + log + "\n");
+    }
+    std::vector<std::string> expected;
+    for (const std::string &log : logs) {
+        SCOPED_TRACE(log);
+        _LOG_ModuleReset();
+        file_ = log;
+        ASSERT_EQ(StartLog("TIME", "900"), 0);
+        OpenLive();
+        EXPECT_EQ(ArchiveNow(), "");
+        EXPECT_EQ(fd_, -1);
+        EXPECT_FALSE(Exists(Live()));
+        const std::string gz = log + ".2026-12-16_05-00-00.gz";
+        EXPECT_EQ(ReadGz(dir_.file(gz)), "records of " + log + "\n");
+        expected.push_back(gz);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Names(dir_.path()), expected);
+}
+
 // After the clock was set back, the archive name of this second may be taken already.
 TEST_F(ArchiveTest, ExistingGzOfTheSameNameLeavesTheLiveFileAndIsRetriedAtTheNextTrigger)
 {
@@ -505,16 +552,7 @@
         }
         ASSERT_EQ(StartLog(nullptr, nullptr), 0);
         ASSERT_EQ(DF_SetMaxLogFileNum(c.maxFiles), 0);
-        // Archives one minute apart; every other one left uncompressed. Names and times agree,
-        // except that two share the newest time.
-        std::vector<std::string> archives;
-        for (u32 i = 0; i < c.archives; ++i) {
-            char name[64];
-            std::snprintf(name, sizeof(name), "%s.2026-12-%02u_%02u-%02u-00%s", kFile, 1 + i / 24, i % 24, i % 60,
-                          i % 2 == 0 ? ".gz" : "");
-            archives.push_back(name);
-            WriteFile(dir_.file(name), "archive", kFakeBase + static_cast<time_t>(std::min(i, c.archives - 2)) * 60);
-        }
+        const std::vector<std::string> archives = MakeArchives(kFile, c.archives, kFakeBase);
         if (c.liveThere) {
             WriteFile(Live(), "live");
         }
@@ -551,11 +589,54 @@
     }
 }
 
+struct SharedFolderCase {
+    const char *cleaned;   // the log whose clean-up runs
+    const char *neighbour; // the other log of the folder
+    u32 archives;          // archives of the cleaned log
+    u32 removed;           // how many of its oldest go
+};
+
+// Two logs in one folder: a clean-up counts and removes the archives of its own log only.
+TEST_F(ArchiveTest, CleanupKeepsToItsOwnLogInASharedFolder)
+{
+    const SharedFolderCase cases[] = {
+        {kFile, kNeighbourFile, 3, 0}, // with the live file exactly the limit of 4
+        {kFile, kNeighbourFile, 5, 2},
+        {kNeighbourFile, kFile, 3, 0},
+        {kNeighbourFile, kFile, 5, 2},
+    };
+    for (const SharedFolderCase &c : cases) {
+        SCOPED_TRACE(std::string(c.cleaned) + " with " + std::to_string(c.archives));
+        _LOG_ModuleReset();
+        for (const std::string &n : Names(dir_.path())) {
+            (void)unlink(dir_.file(n).c_str());
+        }
+        file_ = c.cleaned;
+        ASSERT_EQ(StartLog(nullptr, nullptr), 0);
+        ASSERT_EQ(DF_SetMaxLogFileNum(4), 0);
+        const std::vector<std::string> own = MakeArchives(c.cleaned, c.archives, kFakeBase);
+        // The neighbour's archives are older than all of these and over the limit by themselves.
+        std::vector<std::string> kept = MakeArchives(c.neighbour, 8, kFakeBase - 86400);
+        WriteFile(Live(), "live");
+        WriteFile(dir_.file(c.neighbour), "neighbour");
+        kept.insert(kept.end(), own.begin() + c.removed, own.end());
+        kept.push_back(c.cleaned);
+        kept.push_back(c.neighbour);
+        std::sort(kept.begin(), kept.end());
+
+        testing::internal::CaptureStdout();
+        __LOG_RemoveOldLogFile();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(Names(dir_.path()), kept);
+    }
+}
+
 TEST_F(ArchiveTest, ArchiveNamesAreTheLiveNameWithAStampAndAnOptionalGz)
 {
     struct NameCase {
         const char *name;
         bool archive;
+        const char *live = "arb.log";
     };
     const NameCase cases[] = {
         {"arb.log.2026-12-16_02-00-00", true},     {"arb.log.2026-12-16_02-00-00.gz", true},
@@ -563,9 +644,18 @@
         {"arb.log.2026-12-16_02-00-00.gzip", false}, {"arb.log.2026-12-16_02-00-0", false},
         {"arb.log.2026-12-16 02-00-00", false},    {"arb.log.2026-12-16_02-00-00.gz.1", false},
         {"Xarb.log.2026-12-16_02-00-00", false},   {"arb.log_2026-12-16_02-00-00", false},
+        // A neighbour's files are not this log's archives, and the other way round.
+        {"arb.log.2", false},
+        {"arb.log.2.2026-12-16_02-00-00", false},
+        {"arb.log.2.2026-12-16_02-00-00.gz", false},
+        {"arb.log.2", false, kNeighbourFile},
+        {"arb.log.2.2026-12-16_02-00-00", true, kNeighbourFile},
+        {"arb.log.2.2026-12-16_02-00-00.gz", true, kNeighbourFile},
+        {"arb.log.2026-12-16_02-00-00", false, kNeighbourFile},
+        {"arb.log.2026-12-16_02-00-00.gz", false, kNeighbourFile},
     };
     for (const NameCase &c : cases) {
-        EXPECT_EQ(__LOG_IsArchiveName(c.name, "arb.log"), c.archive) << c.name;
+        EXPECT_EQ(__LOG_IsArchiveName(c.name, c.live), c.archive) << c.name << " of " << c.live;
     }
 }
 
